The parsers for /proc/stat, /proc/meminfo, /proc/diskstats and /proc/net/dev do far more work than their answers need. They first collect every line of the file in a list, then collect all the fields of each line they examine in another, even when only the first line or the first few words matter. These files are read on every collection tick, and /proc/stat grows with the number of CPUs and interrupts. Parsing them should walk the text in place, stop once the answer is found, and keep no per-line lists. Figures, skipped rows and error messages must stay as they are.

The cost starts in the two splitting helpers. `split_lines` finds every newline in the text and pushes a view of each line into a `std::vector` before the caller sees the first one. `split_fields` does the same with the words of a line. Both are correct and easy to use, but they suit small texts read once. Here the texts are kernel files that the collectors read again on every tick.

`parse_stat_cpu` shows the waste best. It wants the aggregate "cpu" line, which the kernel normally writes first, and it returns as soon as it has handled that line. By then `split_lines` has already scanned the whole of /proc/stat and stored one entry per line, including one for each CPU. The parser then copies up to eight jiffy values into a third vector, although it needs only their sum and the sum of idle and iowait.

`parse_stat_btime` wastes work in the other direction. It must pass over the lines before `btime`, and for each of them it builds the complete field list just to test whether there are exactly two fields. The interrupt line of /proc/stat can hold hundreds or thousands of numbers. With 500 counters after the name, the present code stores 501 views to learn that this is not the line it wants.

So there are two separate needs. Lines should be found only when a loop asks for them, and a parser that knows how many fields matter should be able to stop splitting there. I treat them separately, because a lazy line walk alone still leaves the interrupt line fully split, and bounded fields alone still leave the whole file scanned up front.

For lines, I keep the name `split_lines` but let it return a small range, `LineRange`, whose iterator holds the rest of the text and the position of the next newline. A range-for loop over `split_lines(...)` is written exactly as before, so loops that only iterate need no change. The alternative is a function that takes the next line off a reference and returns an optional. It needs less code, but every line loop would have to be rewritten as a `while` loop that dereferences its result. `std::default_sentinel_t` serves as the end marker, which fits a file that already relies on C++20.

The line rules have to survive exactly. The iterator counts as finished when its remaining text is empty, and stepping removes the current line together with its newline. For "a\n\nb\n" it yields "a", then "", then "b", and then the remainder is empty, so the trailing newline adds no fourth line. A last line without a newline has `npos` as its end, so `substr` returns all that is left and the next step empties the text. Empty input gives no lines at all.

For fields, `next_field` takes one word off the front of a view and returns an empty view when only blanks remain. A real field always has at least one character, so the empty result is unambiguous and needs no optional. `split_fields` stays, built on `next_field`, because the two column-name lists in the net/dev header still have to be searched by name and are needed once per parse.

`FirstFields<N>` holds at most N fields in a `std::array`. Its `size()` is exact while it is below N, and a value of N means "N or more". That makes the choice of N important wherever the number of fields decides whether a line is accepted. For `btime` the test is exactly two fields, so N must be 3. With "btime 5 6" the present code sees three fields and skips the line, and `FirstFields<3>` also reports 3 and skips it. With N equal to 2 the line would look valid and give 5.0. The same reasoning gives 3 for meminfo, where more than two value fields means the line is skipped.

For diskstats the largest threshold is 14, and the comment above the loop says that a line has a major number, a minor number and a name, then 4, 11, 15 or 17 fields. Fourteen slots are therefore enough: an 18-field or 20-field line fills all of them and passes the `>= 14` test, while an old partition line still reports exactly 7. The highest position used by the long form is 9, well inside the array. A line with 8 to 13 fields also keeps its true count, so its classification cannot move.

In `parse_stat_cpu` the array needs nine slots, the name plus user through steal, which is the same cut that the `i <= 8` condition makes today. I add each value straight into `times.total` and add fields 4 and 5 into `idle`. For "cpu 100 0 50 800 50 0 0 0" the present code fills a vector of eight values and computes total 1000, idle 850 and busy 150. The new loop reaches the same three numbers without that vector, and it never looks past this line. "cpu 1 2 3" has four fields and still throws "aggregate cpu line has too few fields", because the count check comes before any number is parsed.

`parse_net_dev` is the one parser here that indexes the line list, so it needs more care. It takes the first two lines through the iterator and throws "missing header" if either does not exist. That has to happen before the check for bars, since a text with one line and no bar reports "missing header" today and must not turn into "unexpected header". The data loop then continues from the same iterator, which already stands on the third line.

For each interface row the present code builds a list of views and then a list of integers. I parse each word directly into `values`, and I declare that vector outside the loop so that its storage is reused. The row is dropped if the name is empty, if a non-numeric word stopped the loop, or if there are fewer than `needed` values. Today the length check comes before the numeric check, but both only `continue`, so merging them cannot change which rows survive. A bad word beyond the last column used must still drop the row, so the loop has to run to the end of the line rather than stop at `needed`.

One thing to check is lifetime. The views returned by the new helpers point into the text passed to the parser, just as the old ones did. `LineRange` is a small value holding only a view, and a range-for over the temporary keeps it alive for the whole loop. In `parse_net_dev` the range is a named local. Nothing here holds on to the text longer than before.

Tests already call these parsers directly with literal texts, which makes the boundaries cheap to pin down. I would add a `btime` line with a third word followed by a good one, a meminfo line with three value fields, and diskstats lines of 7, 13, 14 and 20 fields. For net/dev, the useful cases are empty text, a single line, a row whose last column is not a number, and a short row directly after a full one, which would expose stale figures if `values` were not cleared. The expected results of all of these follow from the present rules, so the same tests should pass before and after.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <unordered_map>
@@ -30,34 +32,76 @@
 // The six ASCII whitespace characters; split_fields treats any run of them as a single separator.
 constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
 
+// The lines of a text, found one at a time as a loop asks for them, so a loop that returns early
+// leaves the rest of the text unread.
+class LineRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest), end_(rest.find('\n')) {}
+    std::string_view operator*() const { return rest_.substr(0, end_); }
+    Iterator& operator++() {
+      rest_.remove_prefix(end_ == std::string_view::npos ? rest_.size() : end_ + 1);
+      end_ = rest_.find('\n');
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+   private:
+    std::string_view rest_;  // from the current line to the end of the text
+    std::size_t end_;        // length of the current line; npos when no '\n' follows it
+  };
+
+  explicit LineRange(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
 // Splits on '\n' only, so a '\r' stays in its line; a trailing newline adds no empty last line,
 // but an empty line inside is kept: "a\n\nb\n" gives "a", "", "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+LineRange split_lines(std::string_view text) { return LineRange(text); }
+
+// Takes the next field off the front of text, along with the blanks before it. A field is never
+// empty, so an empty result means that only blanks were left.
+std::string_view next_field(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(WHITESPACE), text.size()));
+  const auto field = text.substr(0, text.find_first_of(WHITESPACE));
+  text.remove_prefix(field.size());
+  return field;
 }
 
 // Leading and trailing blanks are dropped and runs collapse: "  a \t b\n" gives "a", "b"; empty or
 // all-blank text gives no fields.
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (true) {
-    pos = text.find_first_not_of(WHITESPACE, pos);
-    if (pos == std::string_view::npos) break;
-    auto end = text.find_first_of(WHITESPACE, pos);
-    if (end == std::string_view::npos) end = text.size();
-    fields.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
+  for (auto field = next_field(text); !field.empty(); field = next_field(text)) fields.push_back(field);
   return fields;
 }
+
+// At most the first N fields of a text, split as split_fields does but held in place. A size()
+// below N is the exact number of fields; N means N or more, so a parser that must reject longer
+// lines asks for one field more than it accepts.
+template <std::size_t N>
+class FirstFields {
+ public:
+  explicit FirstFields(std::string_view text) {
+    while (size_ < N) {
+      const auto field = next_field(text);
+      if (field.empty()) break;
+      fields_[size_++] = field;
+    }
+  }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, N> fields_{};
+  std::size_t size_ = 0;
+};
 
 // The whole text must be the number: from_chars takes no sign or leading blank, so "-1", " 5",
 // "5kB", "" and anything above 2^64-1 all give nullopt.
@@ -157,23 +201,22 @@
 CpuTimes parse_stat_cpu(std::string_view stat) {
   // Only the aggregate "cpu" line counts; per-CPU lines such as "cpu0" fail the field comparison.
   for (const auto line : split_lines(stat)) {
-    const auto fields = split_fields(line);
+    // Takes the name and at most user through steal; the kernel already includes guest and
+    // guest_nice time within user and nice, so adding them would count it twice.
+    const FirstFields<9> fields(line);
     if (fields.empty() || fields[0] != "cpu") continue;
     // user nice system idle [iowait irq softirq steal [guest guest_nice]]
     if (fields.size() < 5) throw PlatformError("aggregate cpu line has too few fields");
-    std::vector<std::uint64_t> jiffies;
-    // Takes at most user through steal; the kernel already includes guest and guest_nice time
-    // within user and nice, so adding them would count it twice.
-    for (std::size_t i = 1; i < fields.size() && i <= 8; ++i) {
+    CpuTimes times;
+    std::uint64_t idle = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
       const auto value = to_u64(fields[i]);
       if (!value) throw PlatformError("malformed aggregate cpu line");
-      jiffies.push_back(*value);
-    }
-    CpuTimes times;
-    for (const auto j : jiffies) times.total += j;
-    // Idle is idle plus iowait. For "cpu 100 0 50 800 50 0 0 0", total is 1000, idle 850, busy
-    // 150.
-    const std::uint64_t idle = jiffies[3] + (jiffies.size() > 4 ? jiffies[4] : 0);
+      times.total += *value;
+      // Idle is idle plus iowait, fields 4 and 5. For "cpu 100 0 50 800 50 0 0 0", total is 1000,
+      // idle 850, busy 150.
+      if (i == 4 || i == 5) idle += *value;
+    }
     times.busy = times.total - idle;
     return times;
   }
@@ -184,7 +227,8 @@
 // bad value throws instead of being skipped.
 double parse_stat_btime(std::string_view stat) {
   for (const auto line : split_lines(stat)) {
-    const auto fields = split_fields(line);
+    // Three fields are enough to tell that a line is too long, however many counters it has.
+    const FirstFields<3> fields(line);
     if (fields.size() == 2 && fields[0] == "btime") {
       if (const auto value = to_u64(fields[1])) return static_cast<double>(*value);
       throw PlatformError("malformed btime line");
@@ -226,7 +270,8 @@
   for (const auto line : split_lines(meminfo)) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const auto fields = split_fields(line.substr(colon + 1));
+    // The third field only shows that the line has too many.
+    const FirstFields<3> fields(line.substr(colon + 1));
     if (fields.empty() || fields.size() > 2) continue;
     const auto value = to_u64(fields[0]);
     if (!value) continue;
@@ -363,7 +408,8 @@
   // major minor name, then 4 fields (old partition lines) or 11, 15 or 17.
   DiskIoMap disks;
   for (const auto line : split_lines(diskstats)) {
-    const auto fields = split_fields(line);
+    // Nothing past the 14th field is used; a shorter line keeps its exact count.
+    const FirstFields<14> fields(line);
     std::size_t read_at = 0, write_at = 0;
     if (fields.size() >= 14) {
       read_at = 5;   // sectors read
@@ -385,15 +431,19 @@
 // columns still map correctly.
 NetIoList parse_net_dev(std::string_view net_dev) {
   const auto lines = split_lines(net_dev);
-  if (lines.size() < 2) throw PlatformError("missing header");
+  auto row = lines.begin();
+  if (row == lines.end()) throw PlatformError("missing header");
+  const auto title = *row;
+  if (++row == lines.end()) throw PlatformError("missing header");
   // The second header line names the receive and transmit columns:
   //  face |bytes packets errs ... |bytes packets errs ...
-  const auto header = lines[1];
+  const auto header = *row;
+  ++row;  // now at the first interface, if there is one
   const auto bar1 = header.find('|');
   const auto bar2 = bar1 == std::string_view::npos ? bar1 : header.find('|', bar1 + 1);
   // The first header line must contain a bar, and the second needs two to split receive from
   // transmit names.
-  if (lines[0].find('|') == std::string_view::npos || bar2 == std::string_view::npos) {
+  if (title.find('|') == std::string_view::npos || bar2 == std::string_view::npos) {
     throw PlatformError("unexpected header");
   }
   const auto receive = split_fields(header.substr(bar1 + 1, bar2 - bar1 - 1));
@@ -413,22 +463,24 @@
   const std::size_t needed = std::max({rx_bytes, rx_packets, rx_errs, tx_bytes, tx_packets, tx_errs}) + 1;
 
   NetIoList interfaces;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
+  std::vector<std::int64_t> values;  // the figures of one line; the storage is reused for the next
+  for (; row != lines.end(); ++row) {
+    const auto line = *row;
+    const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const auto name = trim_ascii_space(lines[i].substr(0, colon));
-    const auto fields = split_fields(lines[i].substr(colon + 1));
-    // Lines with no name or fewer fields than the highest column used are skipped.
-    if (name.empty() || fields.size() < needed) continue;
-    std::vector<std::int64_t> values;
-    values.reserve(fields.size());
-    for (const auto field : fields) {
+    const auto name = trim_ascii_space(line.substr(0, colon));
+    if (name.empty()) continue;
+    values.clear();
+    auto rest = line.substr(colon + 1);
+    auto field = next_field(rest);
+    for (; !field.empty(); field = next_field(rest)) {
       const auto value = to_u64(field);
       if (!value) break;
       values.push_back(to_i64(*value));
     }
-    // A single non-numeric field drops the whole interface line.
-    if (values.size() != fields.size()) continue;
+    // A field left over is one that is not a number: a single one drops the whole interface line,
+    // as do fewer fields than the highest column used.
+    if (!field.empty() || values.size() < needed) continue;
     NetIoCounters counters;
     counters.bytes_recv = values[rx_bytes];
     counters.packets_recv = values[rx_packets];
